In the start-up tests, the fixture's `proxy` can be left pointing at a store that has been destroyed. Three tests replace `db` after the data key is deleted and do not move `proxy.Store` along with it, or do so only later. Another ends by pointing it at the store of a second run that goes away with the test body. Anything that reaches the fixture's proxy then touches freed memory, so a run could crash or mislead. The fixture's proxy should refer to a live store object throughout these tests, with every existing check still made and still ending the test where it does today.

The fixture owns the store through `db`, and `proxy.Store` is a plain copy of `db.get()`. When a test runs `db = std::move(*opened)`, the previous `Store` is destroyed, and the proxy still holds its address until somebody assigns the new one. `loseTheKey` gets this right, because its last statement is `proxy.Store = db.get()`. The same delete, close and open sequence is written out by hand in three tests, and none of those copies ends that way.

In the loop that builds each case with `if (c.videos) put(...)`, the local `Proxy p` is wired to the new store, but the fixture's `proxy` is not touched. The test that settles the key at a probe tick has the same omission. The offline test does repoint the proxy, but only after the block with its own `Proxy p` has ended, so the pointer is stale for that whole block. The stale pointer matters because the fixture wires the `Orphaned` and `Unkept` callbacks of `tokens` to this very proxy, and its `KeepToEnd` and `KeepAtClose` probably write to the store. I do not claim that these tests reach that path today. They are one late renewal away from it.

The last place is the opposite mistake. `proxy.Store = next->db.get()` is the final statement of its test, and `next` is a local that owns the second run. When the body returns, `next` is destroyed, and `NextRun` closes and resets its store. The fixture's proxy is torn down after that, so the assignment guarantees a dangling pointer for the teardown. Without it the proxy keeps the fixture's own store, which is closed but still a valid object, and `db` is declared before `proxy` in the fixture, so it outlives it.

I could add the missing assignment to each of the three copies. That would fix today's state, but the omission exists precisely because the sequence is copied, and the next copy could lose the line again. So I move the sequence into one fixture method, `reopenWithoutTheKey`, which deletes the key, closes the store, opens it again and repoints the proxy. `loseTheKey` keeps its `PutCache` call and then uses that method. The offline test and the loop need the reopening without an extra kept row, so they call the new method directly. The probe-tick test writes exactly the `/x` row that `loseTheKey` writes, so it can use `loseTheKey` whole.

The order in the probe-tick test shifts slightly: the video file is put first and the row is written afterwards. Both still happen before the key is deleted, and the file on disk does not depend on the cached row, so the state that the reopened store finds is the same.

Moving `ASSERT_TRUE` into a method has one trap. A fatal assertion returns only from the function it stands in, so a failed `Open` inside the helper would let the test body go on with a closed store. Today these three tests stop at that point. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure.

Take the first pass of the loop, with `c.videos` false, and call the stores A and B. Under the present lines `proxy.Store` is A, `db` becomes B, A is destroyed, and `proxy.Store` is still A while `p.Startup` runs. Under the new lines `proxy.Store` is B before `Proxy p` is even constructed. In the offline test the present order is A destroyed, `p` started and ended, and only then `proxy.Store` set to B. With the helper it is B from the reopening on.

That makes the later `proxy.Store = db.get()` in the offline test redundant, and I drop it. This also gives the helper a check of its own: `proxy.RevokePending` in that test now works only because the helper repointed the proxy, and `EXPECT_FALSE(platform.Valid(pair.access))` depends on the outcome. No expectation changes its value.

@@ -51,6 +51,18 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << body;
   }
+  // The data key goes from the keychain and the store opens again without it.
+  // The store held before is destroyed here, so the fixture's proxy, which the
+  // tokens still reach, is given the new one at once.
+  void reopenWithoutTheKey() {
+    ASSERT_TRUE(keys->Delete("datakey"));
+    ASSERT_TRUE(db->Close());
+    auto opened =
+        store::Store::Open(dir.File("velkora.db"), store::SecretsFrom(keys, keychain::ErrNotFound));
+    ASSERT_TRUE(opened);
+    db = std::move(*opened);
+    proxy.Store = db.get();
+  }
   // The keychain no longer holds the key that sealed what is kept (a row of
   // the signed-in learner's among it), and the store opens again without it.
   void loseTheKey() {
@@ -58,13 +70,7 @@
         Context::Background(), "/x",
         store::Cached{
             .Status = 200, .ContentType = "a/b", .ETag = "", .Body = store::Bytes{'1'}, .At = 0}));
-    ASSERT_TRUE(keys->Delete("datakey"));
-    ASSERT_TRUE(db->Close());
-    auto opened =
-        store::Store::Open(dir.File("velkora.db"), store::SecretsFrom(keys, keychain::ErrNotFound));
-    ASSERT_TRUE(opened);
-    db = std::move(*opened);
-    proxy.Store = db.get();
+    reopenWithoutTheKey();
   }
   void wire(Proxy& p) {
     p.Base = proxy.Base;
@@ -178,12 +184,7 @@
     signIn();
     online->Set(false);
     // The key goes; the next store opens without it.
-    ASSERT_TRUE(keys->Delete("datakey"));
-    ASSERT_TRUE(db->Close());
-    auto opened =
-        store::Store::Open(dir.File("velkora.db"), store::SecretsFrom(keys, keychain::ErrNotFound));
-    ASSERT_TRUE(opened);
-    db = std::move(*opened);
+    ASSERT_NO_FATAL_FAILURE(reopenWithoutTheKey());
     Proxy p;
     wire(p);
     p.Startup(Context::Background(), c.durable);
@@ -236,12 +237,7 @@
   auto pair = signIn();
   ASSERT_TRUE(db->Unlock(Context::Background()));
   online->Set(false);
-  ASSERT_TRUE(keys->Delete("datakey"));
-  ASSERT_TRUE(db->Close());
-  auto opened =
-      store::Store::Open(dir.File("velkora.db"), store::SecretsFrom(keys, keychain::ErrNotFound));
-  ASSERT_TRUE(opened);
-  db = std::move(*opened);
+  ASSERT_NO_FATAL_FAILURE(reopenWithoutTheKey());
   {
     Proxy p;
     p.Base = proxy.Base;
@@ -255,7 +251,6 @@
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ((*rows)[0].Refresh, pair.refresh);
-  proxy.Store = db.get();
   online->Set(true);
   proxy.RevokePending(Context::Background());
   EXPECT_FALSE(platform.Valid(pair.access));
@@ -269,17 +264,8 @@
 // the lost-key steps once; later ticks do nothing more.
 TEST_F(StartupTest, AKeyThatSettlesAtAProbeTickRunsTheLostKeySteps) {
   const auto pair = signIn();
-  ASSERT_TRUE(db->PutCache(
-      Context::Background(), "/x",
-      store::Cached{
-          .Status = 200, .ContentType = "a/b", .ETag = "", .Body = store::Bytes{'1'}, .At = 0}));
   put("3/seg.ts", "video");
-  ASSERT_TRUE(keys->Delete("datakey"));
-  ASSERT_TRUE(db->Close());
-  auto opened =
-      store::Store::Open(dir.File("velkora.db"), store::SecretsFrom(keys, keychain::ErrNotFound));
-  ASSERT_TRUE(opened);
-  db = std::move(*opened);
+  ASSERT_NO_FATAL_FAILURE(loseTheKey());
   {
     Proxy p;
     wire(p);
@@ -358,7 +344,6 @@
   auto kept = next->db->Cache(bg, "/x");
   ASSERT_TRUE(kept);
   EXPECT_FALSE(kept->has_value());
-  proxy.Store = next->db.get();
 }
 
 // The key could not be settled at the start (the keychain did not answer),
